When simulated streams fail to open, or cells never draw, the live view benchmark's start-up and page-switch waits give up silently and their figures look like ordinary results. Say on standard error which wait fell short and by how much, leaving the printed figures unchanged.

Before the warm-up, the benchmark waits until `opened == kCameras` and then until every entry of `drawnByCamera` is above zero. Both calls to `runUntil` discard their result. The paging loop does the same: it waits for the 16 cells from `first` to draw again, then pushes the elapsed time into `switches` either way. `runUntil` probably stops at a time limit and returns whether the condition came true, so a wait that gives up looks the same as one that succeeds. The later figures then cover fewer playing cells, or include a page switch that never finished, and nothing says so.

I keep each result in a bool and print one line to `stderr` when it is false. Ending the run would be stricter, but a partial run can still be worth reading, and stopping would change what the benchmark delivers. Standard error also keeps the messages apart from the figures. A bare "timed out" would not help much, so each message carries a count taken from the state the wait already tests.

Suppose 60 of the 64 streams open and the other four cells stay blank. At present the run moves on to `runFor(kWarmUp)` without a word. With the change it first reports that only 60 of 64 streams opened, then that 4 of 64 cells drew no picture. If all 64 open and draw, neither message appears. For paging, suppose the second switch starts at cell 32 and two of its cells stay still. The long time is still recorded, and a line now names switch 2, the count 2 and cell 32.

In the paging loop the time has to be pushed into `switches` before the blank cells are counted and the message is printed, so that reporting adds nothing to the measured switch. The sample itself stays in, because dropping it would make the percentiles look better than the run was. A check should pin down that a complete run prints none of these lines, and that a camera without a stream produces both start-up messages with matching counts.

@@ -710,10 +710,16 @@
                 }
             });
     }
-    runUntil([&] { return opened == kCameras; });
-    runUntil([&] {
+    // A wait that gives up does not end the run, but the figures below then cover fewer playing cells.
+    const bool allOpened = runUntil([&] { return opened == kCameras; });
+    if (!allOpened)
+        std::fprintf(stderr, "bench_liveview: only %d of %d streams opened\n", opened, kCameras);
+    const bool allDrawn = runUntil([&] {
         return std::all_of(drawnByCamera.begin(), drawnByCamera.end(), [](long n) { return n > 0; });
     });
+    if (!allDrawn)
+        std::fprintf(stderr, "bench_liveview: %d of %d cells drew no picture before the warm-up\n",
+            int(std::count(drawnByCamera.begin(), drawnByCamera.end(), 0L)), kCameras);
     runFor(kWarmUp);
 
     // ---- 64 cells playing
@@ -802,13 +808,21 @@
         // switch ends when each of the 16 cells on the new page has drawn once more, and its time
         // includes the call itself.
         std::vector<long> at(drawnByCamera);
-        runUntil([&] {
+        const bool switched = runUntil([&] {
             for (int id = first; id < first + 16; ++id)
                 if (drawnByCamera[size_t(id)] == at[size_t(id)])
                     return false;
             return true;
         });
         switches.push_back((wallSeconds() - start) * 1000.0);
+        // Reported after the time is taken, so that the message is no part of the switch.
+        if (!switched) {
+            int blank = 0;
+            for (int id = first; id < first + 16; ++id)
+                blank += drawnByCamera[size_t(id)] == at[size_t(id)] ? 1 : 0;
+            std::fprintf(stderr, "bench_liveview: page switch %d: %d of the 16 cells from cell %d did not draw\n",
+                i + 1, blank, first);
+        }
     }
     std::vector<std::pair<const char*, double>> steps;
     // Each lap closes one step and opens the next, so the stalls are reported per step although
